The frame reassembly test claims more than it checks. The length prefix is compared in only two of its four bytes, and only for the plain ASCII request. In the byte-by-byte run, the number of finished messages is checked at just two positions, so a first message handed out a byte or two late goes unnoticed. When several frames arrive in one append, the test asks only whether a message came back, not which one. The test should fail on wrong prefixes, late messages, and messages that are repeated or out of order. Reader and encoder behaviour stays as it is.

The test builds two frames: `a`, a request for the method `open`, and `b`, a result whose `texto` is `Açúcar`. It feeds them to a `TFrameReader` first one byte at a time and then in one large append. The scenario is right, but three of its checks are looser than the comments around them suggest, so a faulty encoder or reader could pass. The fault is in the test's own logic, and the production code needs no change.

The first loose check is the length prefix. The assertion rebuilds the length from `a[2]` and `a[3]` only. If `a` is 40 bytes, its body is 36 bytes and the correct prefix is 00 00 00 24. An encoder that wrote 01 00 00 24 would still satisfy the assertion, because the right-hand side is still 36. A reader that ignored the same high bytes would then hide the mistake completely, although any other peer would read a length of 16777252. Comparing `a.left(4)` with `Prefix(36)` fails at once on that input. `Prefix` already spells out the big-endian form, so it is a better reference than more shifting inside the assertion.

I also want the same comparison for `b`. The protocol counts bytes of UTF-8, and `Açúcar` has six characters but takes eight bytes in that encoding. A length counted in characters would be correct for the ASCII request and two too small for this result if the text is written as plain UTF-8. The later reads would probably fail on such a frame too, but a failed prefix assertion says directly that the encoder is wrong, rather than leaving the reader under suspicion.

The second loose check is in the byte-by-byte loop. The count is compared only at `i == a.size() - 2`, where it must be 0, and at `i == a.size() + 2`, where it must be 1. With `a` at 40 bytes those are indexes 38 and 42. A reader that released the first message at index 41 instead of 39 would pass both comparisons. That delay matters because the protocol has one request in flight at a time, so a peer waiting for the next bytes before answering could wait forever.

The number of messages due after each byte follows from the two sizes: one once `i + 1` reaches `a.size()`, and another once `i + 1` reaches `both.size()`. Checking this on every pass gives 0 at index 38, 1 at index 39, and 1 from there until the last byte of `b`, where it becomes 2. The delayed reader now fails at index 39. I could have added index 39 to the existing condition, but the full rule is simpler to read and leaves no positions out. I use `ASSERT_EQ` and print the index, because one late message would otherwise produce a failure on several passes.

The third loose check is the large append of `a + b + a + b.left(3)`. Each `EXPECT_TRUE(fast.Next())` accepts any message at all. A reader that advanced its position properly but returned the first message three times would pass. The expected sequence is `open`, `Açúcar`, `open`, and after the remaining bytes of `b` arrive, `Açúcar` again. Pinning those values also shows that the frame cut inside its prefix is rebuilt with the right contents.

To compare them I need a short string for each message. A small helper can return the `method` when there is one and otherwise the `texto` inside `result`. It takes the optional that `Next` returns and gives a null string when there is no message, so a missing message is reported as an ordinary mismatch instead of dereferencing an empty optional. I considered comparing whole `QJsonObject` values, but that would tie the test to how numbers and extra members are represented after parsing. The two fields are the ones the slow run already reads.

The existing checks on `Buffered()` and the `EXPECT_FALSE` after the third message stay, since they cover the leftover three bytes. The expectations rest on the documented frame format and on fields the test already compares, so they should hold for the present encoder and reader.

@@ -33,15 +33,28 @@
 // Lets a test give the reader a body that EncodeFrame would never produce.
 QByteArray RawFrame(const QByteArray& body) { return Prefix(quint32(body.size())) + body; }
 
+// Tells the messages of the reassembly test apart: the method of a request, or the "texto" of a
+// result. No message gives a null string, which equals neither of them.
+QString MessageLabel(const std::optional<QJsonObject>& message)
+{
+    if (!message)
+        return QString();
+    const QString method = message->value(QStringLiteral("method")).toString();
+    if (!method.isEmpty())
+        return method;
+    return message->value(QStringLiteral("result")).toObject().value(QStringLiteral("texto")).toString();
+}
+
 } // namespace
 
 TEST(FrameReader, ReassemblesMessagesHoweverTheBytesArrive)
 {
     const QByteArray a = wire::EncodeFrame(wire::Request(1, QStringLiteral("open"), QJsonObject{}));
     const QByteArray b = wire::EncodeFrame(wire::Result(1, QJsonObject{{QStringLiteral("texto"), QStringLiteral("Açúcar")}}));
-    // Only bytes 2 and 3 of the prefix are compared, which is enough while the encoded body stays
-    // under 65536 bytes.
-    ASSERT_EQ(quint32(a.size() - 4), (quint32(uchar(a[2])) << 8) | uchar(a[3]));
+    // All four bytes are compared, so a stray high byte cannot pass. The length counts bytes, not
+    // characters, and only b has text where the two differ.
+    ASSERT_EQ(a.left(4), Prefix(quint32(a.size() - 4)));
+    ASSERT_EQ(b.left(4), Prefix(quint32(b.size() - 4)));
 
     // One byte at a time: nothing until the last byte of each frame.
     TFrameReader slow;
@@ -53,11 +66,11 @@
         // Drains every complete frame before the next byte arrives.
         while (auto m = slow.Next())
             got.push_back(*m);
-        // If a is 40 bytes, the checks run at i = 38, where the first frame still lacks its last
-        // byte (expect 0), and at i = 42, the third byte of b's prefix (expect 1).
-        if (i == a.size() - 2 || i == a.size() + 2) { // inside the first frame, inside the second prefix
-            EXPECT_EQ(got.size(), i < a.size() ? 0u : 1u);
-        }
+        // Each message is due on the pass that brings its last byte, not earlier and not later. If a
+        // is 40 bytes, the count is 0 up to i = 38, then 1 from i = 39 until the last byte of b.
+        const size_t due = (i + 1 >= a.size() ? 1u : 0u) + (i + 1 >= both.size() ? 1u : 0u);
+        // Stops at the first wrong count, since the passes after it would mostly repeat the failure.
+        ASSERT_EQ(got.size(), due) << "after the byte at index " << i;
     }
     ASSERT_EQ(got.size(), 2u);
     EXPECT_EQ(got[0].value(QStringLiteral("method")).toString(), QStringLiteral("open"));
@@ -70,14 +83,16 @@
     TFrameReader fast;
     // Three whole frames plus the first 3 bytes of b's length prefix.
     fast.Append(a + b + a + b.left(3));
-    EXPECT_TRUE(fast.Next());
-    EXPECT_TRUE(fast.Next());
-    EXPECT_TRUE(fast.Next());
+    // The messages come out in the order they were sent, each with its own contents.
+    EXPECT_EQ(MessageLabel(fast.Next()), QStringLiteral("open"));
+    EXPECT_EQ(MessageLabel(fast.Next()), QStringLiteral("Açúcar"));
+    EXPECT_EQ(MessageLabel(fast.Next()), QStringLiteral("open"));
     EXPECT_FALSE(fast.Next());
     // The partial prefix stays buffered until the rest of its frame arrives.
     EXPECT_EQ(fast.Buffered(), 3);
     fast.Append(b.mid(3));
-    EXPECT_TRUE(fast.Next());
+    // The frame that was cut inside its prefix is whole again.
+    EXPECT_EQ(MessageLabel(fast.Next()), QStringLiteral("Açúcar"));
     EXPECT_EQ(fast.Buffered(), 0);
 }
 
